When an outfit sprite comes out wrong, the generator says nothing about why. A cairo context in an error state silently ignores drawing calls, and a turtleneck whose collar drops to y 704 or lower loses its ribs unnoticed. Both should be reported on stderr, naming the look and style.

Some choices are legitimate but equally invisible. Setting `ARTGEN_TRACE_OUTFITS` to a value other than 0 should also print the shoulder width and colours of each outfit, the turtleneck's collar drop, a replaced gothic dress colour, and any style drawn as the starlight gown. The sprites themselves must stay the same.

`DrawOutfit` takes a context, a look and a style id, returns nothing and says nothing. If the sprite it produces is blank, has the wrong colour or shows a different garment than expected, the only way to find the cause today is to read the code with the look's values in hand. I want the function to say what went wrong, and on request what it decided, without changing a single drawing call.

The most serious silent case is a cairo failure. A cairo context keeps its first error, and after that its drawing calls do nothing. They do not crash and they return no code, so the `switch` runs to its end and the sprite is simply incomplete or empty. `cairo_status` holds the answer, but nothing in the lines around the `switch` asks for it. Asking once before the `switch` and once after it is enough, because the error is sticky.

Two checks are better than one because they separate two different faults. If the context is already broken on entry, the outfit code is not to blame and the caller's surface or an earlier drawing is the place to look. If it breaks between the two checks, the style named in the message is the suspect. I keep the result of the first check in `usable`, so a context that arrives broken gives one line and not two. I do not return early: the calls are harmless on such a context, and an early exit would change the control flow for no gain.

The second real problem is in the turtleneck. Each rib starts at `648 + drop` and ends at the fixed 704. With a drop of 12 the ribs run from 660 to 704, which is fine. With a drop of 60 they would start at 708 and end at 704, so they run upwards from the collar's lowest point instead of down into the sweater. At exactly 56 both ends coincide and a rib has no length. The comparison therefore has to be `648 + drop >= 704`, which includes the equal case.

I considered clamping the drop or moving the rib ends along with it, but that would alter sprites, and which of the two looks right is a design decision. A report is enough to make whoever picks such a chin notice. For the drop of 60 the present lines draw the inverted ribs without a word. The new lines draw the same ribs and print that collar drop 60 leaves the ribs no room above y 704, together with the chin value from the look.

The other cases are not errors. The gothic dress uses cloth 0 only when its channels add up to less than 1.2, and otherwise falls back to `Hex(0x2E2A36)`. For channels of 0.5 each the sum is 1.5, so the look's colour is dropped and the fixed dark tone is drawn. That is deliberate, yet somebody tuning a palette sees a colour that has no connection with what they typed. For channels of 0.3 the sum is 0.9, the look's own colour is used, and there is nothing to explain beyond the general line.

The default branch is similar. It is labelled as the mystery box gown, so it is a legitimate garment, but an id without a case lands there too. A mistyped style id and a genuine gown look the same from inside the branch. I do not know from this branch which id is the intended one, so an unconditional warning there would probably fire on every correct gown. Naming the id when somebody asks for the trace gives the same information without a false alarm.

That leads to two levels. Failures and the lost ribs are always reported, since they mean the sprite is wrong. Choices are reported only when `ARTGEN_TRACE_OUTFITS` is set to something other than empty or 0. An environment variable suits this because `DrawOutfit` is called as `wear::DrawOutfit(cr, k, style)` and its signature has to stay as it is; a verbosity parameter would have to travel through callers in other files. The variable is read once into a function-local static, whose initialisation is thread-safe.

Threads matter for the output as well. The generator has a `ParallelFor` that runs its jobs on several workers, so two outfits can probably report at the same moment. If a line were assembled from several writes, the pieces could interleave. `Report` therefore receives the finished text and sends the whole line in one `fprintf` call. Lines from different outfits can still arrive in any order, which is why each one carries the style, the look's index and its key. Using stderr matches `RenderSprite`, which already puts its failure messages there.

With the trace on, each outfit starts with a line giving the extra shoulder width and the cloth and accent colours. Those are the inputs that the styles draw on, and `HexText` already turns an `Rgba` into readable text. For plain numbers I add a small formatter, because `std::to_string` on a double would print 22 as 22.000000 and make the lines harder to read.

The only drawing line I restructure is the gothic dress. The sum and the chosen colour get names so that the message and the `Cloth` call cannot disagree. The comparison is still `< 1.2`, and both possible colours are unchanged, so the cloth drawn is the same as before. Everywhere else the reports stand beside existing calls and touch neither the path nor the source of the context.

A test should pin down that the pixels are identical with and without the trace for a few styles, and that a healthy context with a moderate chin prints nothing when the variable is unset. It should also cover a chin of 55, 56 and 60, where only the last two produce the rib report, and a context put into an error state beforehand, which should give exactly one line about the failure. Because the variable is read only once per process, a test of the trace has to set it before the first outfit is drawn.

@@ -1,6 +1,9 @@
 // Outfits: tops and dresses over the torso.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tools/artgen/Wear.h"
 
@@ -9,6 +12,39 @@
 
 // ------------------------------------------------------------- outfits ---
 namespace {
+
+// Writes one line about an outfit to stderr. Sprites may be drawn on several threads, so the whole
+// line goes out in a single call and names the outfit it belongs to.
+void Report(const Look& k, int style, const std::string& what) {
+    std::fprintf(stderr, "artgen: outfit style %d, look %d (%s): %s\n", style, k.index,
+                 k.key.c_str(), what.c_str());
+}
+
+// Whether to report the choices made while drawing as well as the problems. Set the environment
+// variable ARTGEN_TRACE_OUTFITS to anything but 0 to get them; it is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ARTGEN_TRACE_OUTFITS");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// A number as short text: 22 and not 22.000000.
+std::string Num(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4g", v);
+    return buf;
+}
+
+// Reports a context in an error state and returns whether it is usable. cairo keeps the first
+// error and ignores the drawing calls after it, so the sprite would just lack parts.
+bool CheckContext(cairo_t* cr, const Look& k, int style, const char* when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    Report(k, style, std::string("cairo failed ") + when + ": " + cairo_status_to_string(status));
+    return false;
+}
 
 // Neckline shapes understood by TorsoPath. Most differ just in corner position and depth, but Wide
 // also swaps the shoulder outline for a bare-shouldered one, so a new value needs a look at the
@@ -137,6 +173,14 @@
     // Extra shoulder width per side. It has to be handed to the cloth and also added to the outer
     // edges of jackets and guards, or the base garment would stick out beyond them.
     double sw = k.boy ? 22 : 0;
+    const bool usable = CheckContext(cr, k, style, "before the outfit was drawn");
+    if (Tracing()) {
+        std::string colors = "cloth";
+        for (const Rgba& x : c) colors += " " + HexText(x);
+        colors += ", accent";
+        for (const Rgba& x : a) colors += " " + HexText(x);
+        Report(k, style, "shoulders +" + Num(sw) + " per side, " + colors);
+    }
     switch (style) {
         case 0: {  // t-shirt with a print
             Cloth(cr, Neck::Crew, c[3], sw);
@@ -217,6 +261,13 @@
                 cairo_line_to(cr, x, 704);
             }
             Stroke(cr, WithAlpha(LineOf(c[3]), 0.5), 3);
+            // From a drop of 56 on, the ribs have no length left or run upwards.
+            if (648 + drop >= 704)
+                Report(k, style,
+                       "collar drop " + Num(drop) + " for chin " + Num(k.face.chin) +
+                           " leaves the ribs no room above y 704");
+            else if (Tracing())
+                Report(k, style, "collar drop " + Num(drop) + " for chin " + Num(k.face.chin));
             for (int row = 0; row < 3; ++row)
                 for (int i = 0; i < 7; ++i) {
                     double x = kCX - 180 + i * 60, y = 800 + row * 70;
@@ -422,7 +473,14 @@
             // Cloth 0 is used when its channels add up to less than 1.2; otherwise a fixed dark
             // tone replaces it. Channels of 0.3 sum to 0.9 and stay, while 0.5 sums to 1.5 and is
             // replaced. The outline and folds are derived from whichever colour wins.
-            Cloth(cr, Neck::Crew, c[0].r + c[0].g + c[0].b < 1.2 ? c[0] : Hex(0x2E2A36), sw);
+            const double sum = c[0].r + c[0].g + c[0].b;
+            const bool dark = sum < 1.2;
+            const Rgba dress = dark ? c[0] : Hex(0x2E2A36);
+            if (!dark && Tracing())
+                Report(k, style,
+                       "cloth 0 " + HexText(c[0]) + " is too light (channel sum " + Num(sum) +
+                           "), dress drawn in " + HexText(dress));
+            Cloth(cr, Neck::Crew, dress, sw);
             for (int i = 0; i < 9; ++i) {
                 double x = kCX - 120 + i * 30;
                 // The ruffle arches: the middle circle is at y 712 and the outermost, four steps
@@ -476,6 +534,8 @@
         default: {  // starlight gown (mystery box)
             // The gown fills the torso outline itself and skips Cloth, so it has no seams or
             // folds. Its colours are all fixed; of the look, just the shoulder width matters here.
+            // A mistyped style id ends up here too, so the trace names the id.
+            if (Tracing()) Report(k, style, "no case of its own, drawn as the starlight gown");
             TorsoPath(cr, Neck::Wide, sw);
             FillLinear(cr, 0, 760, 0, 1024, {{0, Hex(0x3A3A8A)}, {1, Hex(0x8A4AC8)}}, true);
             Stroke(cr, kGoldLine, 5);
@@ -492,6 +552,8 @@
             break;
         }
     }
+    // A context that was broken on arrival has been reported already.
+    if (usable) CheckContext(cr, k, style, "while the outfit was drawn");
 }
 
 }  // namespace artgen::wear
